LookAtMatrix loses the aim when the offset from a light to its point of interest is finite but extremely large or extremely small. A very distant target gives a matrix without a usable z axis, and a target only minutely away is treated as equal to the position. Such lights should point at their target with unit axes, while matrices for ordinary distances stay exactly as they are.

LookAtMatrix takes the difference between point_of_interest and position, measures it with Length and scales it by 1.0 / aim_length to get z. Length squares each component before taking the root, so it works over a much narrower range than the doubles it receives. A component of 1e200 squares to infinity, and a component of 1e-200 squares to zero. Both offsets are perfectly good directions, but by the time aim_length exists the information is gone. The header promises that z points toward the target and excepts only a target equal to the position, which gives the identity axes, so both results break the contract.

Take a light at the origin aimed at (0, 0, 1e200). Today aim_length is infinite, its reciprocal is 0, and z becomes (0, 0, 0). The cross product for x then starts from a zero vector too, and a matrix with a zero z row cannot describe a pose. Aimed at (1e-200, 0, 0) instead, the same light gets aim_length 0.0 and takes the early return, so it looks along world z although its target lies along world x. The tiny case needs coordinates close to zero, because neighbouring doubles around 100 are already about 1e-14 apart.

I want to bring the offset into a range where squaring is safe before Length sees it. Only the direction matters here, so any positive factor is allowed, and a power of two adds no rounding of its own as long as the product stays in the normal range. If the largest component exceeds 2^500, I scale by 2^-600. If it is below 2^-500, I scale by 2^600. Otherwise the factor is 1.0, so ordinary offsets keep their exact values and their matrices stay identical to the last bit. With these factors the first example has an aim of about 2.4e19 along z and gives z = (0, 0, 1) up to rounding, with x along world x. The second has an aim of about 4.1e-20 along x and gives z = (1, 0, 0) and x = (0, 0, -1), again up to rounding.

Replacing the square root in Length with std::hypot is the shorter alternative, but it covers less. The length of a subnormal offset such as 1e-310 would be right, yet 1.0 / aim_length would still overflow to infinity. It could also round differently from the present formula, which might shift the last bit of matrices that are fine today. Dividing by the largest component has the same rounding drawback.

A true zero offset stays zero under the factor 2^600, so the early return still catches a target equal to the position. A component that is already infinite or NaN stays so, and such input gives no meaningful pose before or after. Tests should pin both examples, a subnormal offset, and a long diagonal such as (1e200, 1e200, 1e200), checking that the axes are of unit length and mutually perpendicular. An ordinary aim compared for exact equality with its present matrix would guard the factor of 1.0.

@@ -17,6 +17,22 @@
 
 double Length(Vec3 v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A factor that brings v into the range where Length can square it: the square of 1e200 overflows
+// to infinity and that of 1e-200 vanishes, though both belong to valid directions. The factors are
+// powers of two, so they add no rounding of their own to normal numbers, and vectors of ordinary
+// size get 1 and keep their exact values. Zero stays zero under any of them.
+double ScaleForLength(Vec3 v) {
+  // Three squares of 2^500 still sum to a finite number, and the square of 2^-500 is still normal.
+  constexpr double kTooLarge = 0x1p+500;
+  constexpr double kTooSmall = 0x1p-500;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // The greatest double, just under 2^1024, comes down to 2^424; the least, 2^-1074, comes up to
+  // 2^-474. Both can be squared, and the reciprocal of the length is finite as well.
+  if (largest > kTooLarge) return 0x1p-600;
+  if (largest < kTooSmall) return 0x1p+600;
+  return 1.0;
 }
 
 Vec3 Scaled(Vec3 v, double s) {
@@ -58,10 +74,13 @@
 }
 
 A_Matrix4 LookAtMatrix(Vec3 position, Vec3 point_of_interest) {
-  const Vec3 aim{point_of_interest.x - position.x, point_of_interest.y - position.y,
-                 point_of_interest.z - position.z};
+  const Vec3 offset{point_of_interest.x - position.x, point_of_interest.y - position.y,
+                    point_of_interest.z - position.z};
+  // Only the direction counts from here on, so the aim may be longer or shorter than the offset.
+  const Vec3 aim = Scaled(offset, ScaleForLength(offset));
   const double aim_length = Length(aim);
-  // Without a direction the division below would be by zero.
+  // The length is zero just when the two points are equal. Without a direction the division below
+  // would be by zero.
   if (aim_length == 0.0) return TranslationMatrix(position);
   const Vec3 z = Scaled(aim, 1.0 / aim_length);
   Vec3 x = Cross({0, 1, 0}, z);
